The tests for the multimeter's continuous displays that go past the first item of the DMM MENU say which display they want by a bare number of DOWN presses. The count is a column in the table of displays, and it is spelled out again in the key scripts of the help and loop limit tests. A reader has to know the menu order to tell what is being opened, and a reordered menu means correcting each count. These tests should name the display they open, with the menu order stated in one place. Every existing check must stay.

The test that goes through the continuous displays keeps a `downs` field per row, from 0 for voltage to 4 for capacitance, and builds a key script from it with a small loop. The help test writes the same kind of knowledge as `DOWN ENTER wait=500 HELP`, and the loop limit test as `DOWN DOWN ENTER wait=500`. In all three places the position in the DMM MENU stands in for the identity of the display, so the menu order is recorded three times in two different forms.

The number also serves a second purpose. The check on `ABRIDGEMODETXT` asks whether `c.downs == 0` to decide if high sensitivity is kept. What it really asks is whether this is the voltage display, because the comment above it says that voltage keeps the setting and the other four switch to noise protected. If another item were placed first in the menu, that condition would select the wrong row even after the counts had been corrected. Position and identity should therefore be separated.

The program already has names for these displays: the multimeter header declares `DmmDisplay`, with `DISPLAY_VOLTAGE` as 1 and then current, loop, insulation and capacitance in ascending order. That is the same order as the rows of the table, so the number of DOWN presses is the kind minus one. I use those constants instead of inventing a second set in the tests. A method on `DmmRun` called `open_display` turns a kind into the key script, and its comment is where the link between menu order and enumeration is written down.

Another candidate is the `select` method of the `Instrument` base, which presses DOWN until a given label is highlighted. It would remove the dependence on order altogether, but it needs the exact menu labels. The strings in the table are the titles of the opened displays, and I would have to check whether the menu rows read the same. It would also send each DOWN as its own script, with a second of virtual time after each. Generating the same keys as today is the smaller step.

For capacitance, the table now holds 4, the loop produces four `DOWN ` tokens, and the script is `DOWN DOWN DOWN DOWN ENTER wait=500`. With `DISPLAY_CAPACITANCE`, which is 5, the loop in `open_display` runs from 1 up to but not including 5, so it also adds four tokens and sends the same script. For voltage the loop body does not run in either version, and the script is just `ENTER wait=500`. The parameter is a plain `int`, as it is for `live_display`, which keeps the loop comparison between two ints.

One script does change its timing. The help test sends HELP in the same script that opens the current display, 500 ms after ENTER. Once opening is a separate call, HELP goes out in a second script, and `keys` lets a further 1000 ms of virtual time pass after the first one. The display is continuous, and the table test already looks at its value after that same settling time, so HELP should still open over a running display. The expectations on the help page and on the return to `456.0u` stay as they are.

In the table test, the call to `param_set_value` has to stay before the display is opened, because the test is about what opening does to that setting. The new call therefore takes the exact place of the old `keys` call. Three comments need attention as well: the one over the test speaks of an item position, the one over the table describes the field `downs` as a number of DOWN presses, and the one about sensitivity refers to `downs 0`. All three would be wrong once the field holds a kind.

No new test is needed, since the table itself pins down the mapping. Each row opens a display by its kind and then expects that display's title, so if the menu and the enumeration ever disagree, the affected rows fail with the title and a screen dump. The correction then belongs in `open_display`, and the tests that use it follow.

@@ -22,6 +22,15 @@
     // Two DOWN from the top of the main menu reach the DMM item. Each test builds its own
     // instrument, so key scripts start from the open DMM MENU.
     DmmRun() : Instrument("POWER wait=3000 DOWN DOWN ENTER wait=300") {}
+
+    // Opens a continuous display (a DmmDisplay kind) from the freshly opened DMM MENU and lets it
+    // run. The menu starts with the displays in the order of DmmDisplay, voltage first, so each
+    // kind is one DOWN further than the one before it.
+    void open_display(int display) {
+        std::string downs;
+        for (int i = DISPLAY_VOLTAGE; i < display; ++i) downs += "DOWN ";
+        keys(downs + "ENTER wait=500");
+    }
 };
 
 TEST(DmmMenu, MainMenuOpensTheDmmMenuAndCalOpensCalibration) {
@@ -43,37 +52,35 @@
     EXPECT_TRUE(r.shows("MAIN MENU"));
 }
 
-// Each continuous display: item position, what it shows, its configuration lamp.
+// Each continuous display: its kind, what it shows, its configuration lamp.
 TEST(DmmContinuous, EveryDisplayShowsItsDemoValuesAndLeavesOnEscAndPower) {
-    // The field downs is the number of DOWN presses from the first menu item. The loop resistance
-    // row looks for its limit label, not for a reading.
+    // The loop resistance row looks for its limit label, not for a reading.
     const struct {
-        int downs;
+        int display;
         const char* title;
         const char* value;
     } cases[] = {
-        {0, "AC-DC VOLTAGE BETWEEN a-b", "-50.0"},
-        {1, "AC-DC CURRENT BETWEEN a-b", "456.0u"},
-        {2, "LOOP RESISTANCE BETWEEN a-b", "LIMIT:"},
-        {3, "INSULATION RESISTANCE BETWEEN a-b", "0.12G"},
-        {4, "CAPACITANCE BETWEEN a-b", "123.0n"},
+        {DISPLAY_VOLTAGE, "AC-DC VOLTAGE BETWEEN a-b", "-50.0"},
+        {DISPLAY_CURRENT, "AC-DC CURRENT BETWEEN a-b", "456.0u"},
+        {DISPLAY_LOOP, "LOOP RESISTANCE BETWEEN a-b", "LIMIT:"},
+        {DISPLAY_INSULATION, "INSULATION RESISTANCE BETWEEN a-b", "0.12G"},
+        {DISPLAY_CAPACITANCE, "CAPACITANCE BETWEEN a-b", "123.0n"},
     };
     for (const auto& c : cases) {
         // Every display is left both ways, each time on a fresh instrument, because POWER leaves
         // the previous one switched off.
         for (const char* leave : {"ESC", "POWER"}) {
             DmmRun r;
-            std::string down;
-            for (int i = 0; i < c.downs; ++i) down += "DOWN ";
             // High sensitivity is set beforehand so that a change made by the display is visible:
-            // the voltage display (downs 0) keeps it, the other four switch to noise protected.
+            // the voltage display keeps it, the other four switch to noise protected.
             param_set_value(ABRIDGEMODETXT, HIGHSENSITIVITYTXT);
-            r.keys(down + "ENTER wait=500");
+            r.open_display(c.display);
             EXPECT_TRUE(r.shows(c.title)) << c.title << "\n" << r.dump();
             EXPECT_TRUE(r.shows(c.value)) << c.title << "\n" << r.dump();
             EXPECT_TRUE(r.shows("MEASURING IN PROGRESS")) << c.title;
             EXPECT_EQ(lamp_state(LAMP_MEAS), 1) << c.title;
-            EXPECT_EQ(param_value(ABRIDGEMODETXT), c.downs == 0 ? HIGHSENSITIVITYTXT : NOISEPROTECTEDTXT)
+            EXPECT_EQ(param_value(ABRIDGEMODETXT),
+                      c.display == DISPLAY_VOLTAGE ? HIGHSENSITIVITYTXT : NOISEPROTECTEDTXT)
                 << c.title;
             r.keys(leave);
             EXPECT_EQ(lamp_state(LAMP_MEAS), 0) << c.title;
@@ -107,7 +114,8 @@
     DmmRun r;
     // HELP opens over the running display, and ESC then closes just the help page: the current
     // display is back with its value.
-    r.keys("DOWN ENTER wait=500 HELP");
+    r.open_display(DISPLAY_CURRENT);
+    r.keys("HELP");
     EXPECT_TRUE(r.shows("continuously,")) << r.dump();
     r.keys("ESC wait=300");
     EXPECT_TRUE(r.shows("AC-DC CURRENT BETWEEN a-b")) << r.dump();
@@ -130,7 +138,7 @@
 
 TEST(DmmContinuous, LoopLimitTakesTenTo9999AndAnEmptyEntryKeepsIt) {
     DmmRun r;
-    r.keys("DOWN DOWN ENTER wait=500");
+    r.open_display(DISPLAY_LOOP);
     EXPECT_TRUE(r.shows("LIMIT:"));
     // F4 opens the entry and ENTER closes it. The 250 goes in first so that the empty entry after
     // it has a known value to keep.
